The stand-in's command line cannot hand the lobby an argument that starts with "--": it is taken for one of the stand-in's own options and refused as unknown. A value must also be a separate argument, so the common spelling `--answer=5` is refused too. Please let a lone `--` end the stand-in's options, with everything after it going to the lobby in order, and accept `--record=FILE`, `--exit-after-ms=N` and `--answer=N` beside the present spelling. `--no-answer` and `--quit-on-send` with a value should be refused with a message saying they take none. Command lines accepted today must keep their meaning.

`ParseOptions` decides what an argument is purely by its first two characters. If `arg.rfind("--", 0)` is not 0, the argument goes into `options.arguments` for the lobby. Otherwise it must equal one of the stand-in's option names, or the function sets `error` to "unknown option " plus the argument and returns nothing. There is no way to say that an argument with two leading dashes belongs to the lobby. That is a real limit for a program whose job is to take the lobby's place and record the arguments it is started with.

The second limit is in how values are read. The code compares the whole of `arg` with "--record", "--exit-after-ms" and "--answer", and then takes the value from `args[++i]`. So `--answer=5` matches none of the names and ends in the unknown option branch, although the intent is obvious. Both limits come from the same place, namely how one argument is classified and taken apart, so I treat them together.

For the first limit I use the usual convention: a lone "--" ends the options. A flag, `optionsEnded`, is set when that argument is met, and the argument itself is dropped. From then on each argument goes to `options.arguments` without being examined. Only the first "--" has this role. A second one arrives with the flag already set and is passed to the lobby like any other text, so the lobby can receive "--" itself.

An alternative would be to pass unknown options through to the lobby instead of refusing them. I reject that, because a mistyped `--quit-on-sent` would then silently become a lobby argument, and the stand-in would answer messages where the test wanted it to quit. The refusal of unknown options is useful, and the explicit separator leaves it in place.

For the values I split the argument before comparing names. A small `SplitOption` returns the name and an optional value, divided at the first '='. Using the first one matters for file names: `--record=a=b.log` gives the name "--record" and the value "a=b.log". The optional also keeps two cases apart that must not be confused. Without a '=' there is no value yet, and the next argument supplies it. With `--record=` there is a value and it is empty, so the next argument must not be consumed.

The branches then no longer care which spelling was used. If the option takes a value and has none, the code fetches the next argument into `option.value`, or reports the missing value with the text used now. After that, the three branches read `*option.value`. The alternative of handling '=' separately in each branch would repeat the same decision three times, and the checks for a number or an empty file name could drift apart between the two spellings.

The parts are `std::string_view`s into the elements of `args`. The vector is a const reference that outlives the loop, and the one text that has to survive, the record's file name, is copied by assigning to `options.record`. `ParseWhole` therefore has to accept a `std::string_view` as well. It only needs the start and the size of the text, which a view provides, and `std::from_chars` does not rely on a terminator. Its strictness does not change: an empty text and trailing characters still fail.

Two inputs show the difference. With `{"--answer=5", "1"}`, the present lines compare "--answer=5" with each name, find no match and return nothing with the error "unknown option --answer=5". With the new lines the name is "--answer" and the value is "5", so `options.answer` becomes 5 and "1" is the lobby's only argument. With `{"--quit-on-send", "--", "--windowed", "x"}`, the present lines stop at the second element with "unknown option --". The new lines set `onSend` to `OnSend::Quit` and leave `arguments` holding "--windowed" and "x".

Compatibility needs care where a value is a separate argument. Today `--record --answer` records to a file named "--answer", and that must stay so. The order of the checks ensures it: the value is taken with `++i` while the option is being handled, so the loop never classifies it. The same holds for `--record --`, which still names a file "--" and does not end the options. Likewise, a separate value such as "a=b" is never split. An argument with two leading dashes that contains '=' and stands in option position is refused at present, as is a lone "--" there, so no accepted command line changes its meaning.

The two options without a value need a decision of their own. Their branches compare the complete `arg`, so `--no-answer=1` does not match them and would still be refused as unknown. That message becomes misleading once '=' is a supported spelling, because the option is known and only the value is wrong. I add a branch behind them that compares the split name and reports that the option takes no value. An option that really is unknown keeps its message with the full argument, including anything after the '='.

The callers need no adjustment. The Linux and Windows stand-ins both hand everything after the program name to `ParseOptions`, and both build the first record line from `options.arguments` through `StartLine`. Lobby arguments given after the separator will therefore appear in that line, while the separator itself will not.

Tests should pin down both spellings of each option that takes a value, including `--answer=-3`, since the answer is signed, and a file name that contains '='. The refusals deserve cases too: `--record=` with another argument after it, `--answer=`, `--exit-after-ms=-1` and `--quit-on-send=1`. For the separator I would check that arguments before and after it keep their order, that a second "--" reaches the lobby, and that `--record --` still takes "--" as the file name.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/LobbyWire.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// An argument that starts with "--", taken apart. The parts point into the argument.
+struct OptionText {
+    std::string_view name;                  // with its leading "--"
+    std::optional<std::string_view> value;  // what follows the '='; may be empty text
+};
+
+// "--answer=5" gives "--answer" and "5", "--answer" gives no value. Only the first '=' divides, so
+// a file name may contain others.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The whole text must be one base-10 number: "12x" fails because `stop` does not reach the end, ""
 // fails, and "-3" parses into a signed type.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseWhole(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     return !text.empty() && error == std::errc() && stop == end;
@@ -24,35 +41,47 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything not starting with "--" is kept in order as an argument for the lobby.
-        if (arg.rfind("--", 0) != 0) {
+        // The first lone "--" ends the options and is dropped; a later one is for the lobby.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything not starting with "--" is kept in order as an argument for the lobby, and so is
+        // everything after the end of the options.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             options.arguments.push_back(arg);
             continue;
         }
-        // The value is always the next argument, even one that starts with "--": "--record
-        // --answer" records to a file named "--answer".
-        const bool takesValue = arg == "--record" || arg == "--exit-after-ms" || arg == "--answer";
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
+        // Without a '=' the value is always the next argument, even one that starts with "--":
+        // "--record --answer" records to a file named "--answer".
+        OptionText option = SplitOption(arg);
+        const bool takesValue = option.name == "--record" || option.name == "--exit-after-ms" ||
+                                option.name == "--answer";
+        if (takesValue && !option.value) {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            option.value = args[++i];
         }
-        if (arg == "--record") {
-            options.record = args[++i];
+        if (option.name == "--record") {
+            options.record = *option.value;
             if (options.record.empty()) {
                 error = "--record needs a file name";
                 return std::nullopt;
             }
-        } else if (arg == "--exit-after-ms") {
+        } else if (option.name == "--exit-after-ms") {
             long milliseconds = 0;
-            if (!ParseWhole(args[++i], milliseconds) || milliseconds < 0) {
+            if (!ParseWhole(*option.value, milliseconds) || milliseconds < 0) {
                 error = "--exit-after-ms needs a number of milliseconds";
                 return std::nullopt;
             }
             options.exitAfterMs = milliseconds;
-        } else if (arg == "--answer") {
-            if (!ParseWhole(args[++i], options.answer)) {
+        } else if (option.name == "--answer") {
+            if (!ParseWhole(*option.value, options.answer)) {
                 error = "--answer needs a number";
                 return std::nullopt;
             }
@@ -61,6 +90,10 @@
             options.onSend = OnSend::Ignore;
         } else if (arg == "--quit-on-send") {
             options.onSend = OnSend::Quit;
+        } else if (option.name == "--no-answer" || option.name == "--quit-on-send") {
+            // The bare names are handled above, so here a '=' follows the name.
+            error = std::string(option.name) + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
